The rotation tests leave much of a live turn unchecked. Taps are tried only on screens embedded after the interface has turned, and the camera fake discards the lens positions it is sent. The white-balance screen and its gray card never make a half turn while open, and the tablet test turns only the focus screen, although its name promises both. Please cover these cases: taps during and after a turn, lens requests during a turn and during a landscape drag, the white-balance screen through the four orientations, an open gray card through a half turn and on to upside down, and white balance on the tablet. Existing checks must stay.

The tests in question turn the interface around a focus or white-balance screen and check that the screen stays upright over a portrait preview. Most of the geometry is already pinned down. What I find thin is behaviour around a turn that happens while a screen is open, which is how a user meets it.

The clearest example is tapping. The existing tap loop turns the window without animation, embeds a fresh `FocusScreenVC`, taps, and takes the screen away again. Each screen therefore comes in with the orientation already settled. If a screen kept the orientation it had when it appeared, that loop would still pass, while a user who turned the phone with the screen open would focus on the wrong point.

To close that, I keep one focus screen open and turn it through landscape left, landscape right, upside down and back to portrait. In each turn I tap once while the 0.3 s transition is running and once after it. The first tap must reach the camera zero times and the second exactly once, at the preview's point under the finger.

Concretely, take a portrait size of 390 x 844 and the interface in landscape left. A finger at (120, 90) in the window lies over the preview's point (90, 724), because the preview's x is the screen's y and its y is 844 minus the screen's x. The present loop checks such points only for a screen that appeared in landscape. The new test expects the same (90, 724) from a screen that opened in portrait and was turned, and expects `camera->taps` to be empty for the tap made 0.1 s into the turn.

The timing of the tap during the turn matters. The finger comes down 0.1 s after the turn starts and lifts 0.05 s later, so both events fall inside the transition. The shared `tap` helper then advances another 0.5 s, which takes the clock past the end of the turn. The emptiness check therefore also catches a tap that was held back and delivered late. It also means the following tap starts on a settled screen.

The second gap is in `Camera`. Its `setLensPosition` has an empty body, so no test can tell whether the ruler asks the camera for anything. I make it append to `lensPositions`, in the same way `focusScreenTapToFocus` appends to `taps`. A vector says more than a counter, because the drag test needs the last value as well as the fact that a call came.

That record serves two opposite checks. The focus screen's contract is that its ruler sends the lens anywhere only on a drag, a flick or a crown step, while device reports move the ruler silently. The turning test deliberately displaces the ruler to 3 and lets the end of the turn put it back, so this is where an echo to the device would show. Expecting `lensPositions` to be empty after each turn pins that down.

The landscape drag is the other side. The finger goes from y 100 to y 160, and today only the ruler's centre and `manualFocusDistance` are compared with their earlier values. With the old fake, a ruler that moved but sent nothing would pass. I now require at least one recorded position, require the last one to be above `lensBefore`, and require it to match `manualFocusDistance` within 1e-6. I check this before the finger lifts, so that anything the screen does on release cannot blur the comparison. The tolerance allows for a value that passes through a float on the way.

For white balance, the existing test goes from portrait to landscape right and back, which is two quarter turns. A half turn is a separate case: the sides stay as they are and only the angle changes, and `turnAlongside` is told whether the turn is a quarter. I run the screen through the same four-step sequence with the histogram open. After each step I check the angle, the width, the outline over the preview, and the centres of the histogram and both ruler containers. Touches and `allowScrollEdgeFeedback` must be off when the turn starts and on again when it has ended.

The gray card has the same hole, because it is only ever turned between portrait and one of the landscapes. I open it in landscape left, turn it half way round to landscape right, and then on to upside down. With a height of 390 and, for illustration, a cutout of 200, the quarter of the remaining height is 47.5. On an 844 wide card the set button then belongs at (374, 342.5) and the cancel button at x 470. Upside down, with a height of 844, that quarter is 161, and the set button belongs at y 655 in the middle.

Those card expectations already stand written out twice in the white-balance test, so I move them into `expectGrayCardLaidOut` instead of copying them a third time. Each original comparison survives there. The portrait case additionally gains a height check, which follows from the card covering the screen. I do not add expectations for the label or the cancel button in portrait, since nothing in these checks tells me their exact place there.

On the tablet, `OnATabletTheScreensTurnToo` embeds only a `FocusScreenVC`. I take that screen away while the interface is upside down, bring in a `WhiteBalanceScreenVC`, and check it both as it appears and after a live quarter turn to landscape right. I keep to the angle, the width and the upright outline there. Control margins on a tablet may differ from those on the phone, and a guessed number would make a poor test.

Swapping one screen for another needs the removal steps that two tests already spell out, so they become `removeScreen`. It reads the view once at the start and also clears `parent->screenView` when that is the view leaving. Without that, the `CameraStandIn` would go on turning and framing a view that is no longer on the preview. Advancing the clock by a second inside the helper keeps the settling time the loops already give.

I considered adding more rows to the `previewPoint` table, but that only exercises a static function with an orientation handed to it. The risk lies in which orientation the screen uses after a turn, and a real touch through the window tests that. I also leave out a second turn that starts before the first has ended, because the visible contract does not say when touches should return in that case.

@@ -64,7 +64,7 @@
     void setFocusPeakingPreview(bool) override {}
     void hideMagnifier(bool) override {}
     void focusScreenLockDevice() override {}
-    void setLensPosition(double) override {}
+    void setLensPosition(double lensPosition) override { lensPositions.push_back(lensPosition); }
     void focusScreenUnlockDevice() override {}
     void lockFocusAtNearest() override {}
     void lockFocusAtFarthest() override {}
@@ -84,6 +84,7 @@
 
     std::shared_ptr<capture::Device> device;
     std::vector<gfx::Point> taps;
+    std::vector<double> lensPositions;
 };
 
 double angleOf(const ui::View& view) {
@@ -170,6 +171,52 @@
         Clock::advance(1);
     }
 
+    // Takes a screen away from the preview again, and lets it go.
+    void removeScreen(const std::shared_ptr<ui::ViewController>& screen) {
+        const auto view = screen->view();
+        screen->willMove(nullptr);
+        view->removeFromSuperview();
+        screen->removeFromParent();
+        if (parent->screenView == view) parent->screenView = nullptr;
+        Clock::advance(1);
+    }
+
+    // A tap at a point of the window, with the time to be recognised.
+    void tap(gfx::Point inWindow) {
+        const auto touch = window->touchBegan(inWindow);
+        Clock::advance(0.05);
+        window->touchEnded(inWindow, touch);
+        Clock::advance(0.5);
+    }
+
+    // A tap asks the camera, once, to focus on the preview's point under the finger.
+    void expectTapFocusesUnderTheFinger(gfx::Point inWindow) {
+        camera->taps.clear();
+        tap(inWindow);
+        ASSERT_EQ(camera->taps.size(), 1u);
+        const auto underFinger = parent->preview->convertPointFrom(inWindow, window.get());
+        EXPECT_NEAR(camera->taps[0].x, underFinger.x, 1e-6);
+        EXPECT_NEAR(camera->taps[0].y, underFinger.y, 1e-6);
+    }
+
+    // The gray card has the turned screen's size, its buttons below the window in the middle: side
+    // by side in landscape, stacked in portrait.
+    void expectGrayCardLaidOut(ManualWBScreenVC& card, bool landscape) {
+        const auto v = card.view()->bounds();
+        EXPECT_DOUBLE_EQ(v.size.width, landscape ? portrait.height : portrait.width);
+        EXPECT_DOUBLE_EQ(v.size.height, landscape ? portrait.width : portrait.height);
+        const double q = (v.size.height - *card.centerCutoutWidth) / 4;
+        if (landscape) {
+            EXPECT_DOUBLE_EQ(card.manualWBLabel->center().y, q);
+            EXPECT_DOUBLE_EQ(card.manualWBSetButton->center().x, v.midX() - 48);
+            EXPECT_DOUBLE_EQ(card.manualWBCancelButton->center().x, v.midX() + 48);
+            EXPECT_DOUBLE_EQ(card.manualWBSetButton->center().y, v.size.height - q);
+        } else {
+            EXPECT_DOUBLE_EQ(card.manualWBSetButton->center().x, v.midX());
+            EXPECT_DOUBLE_EQ(card.manualWBSetButton->center().y, v.size.height - q - 28);
+        }
+    }
+
     // The turned screen covers the preview exactly, and stands upright in the window: its top left
     // corner is the window's, its bottom right corner the window's.
     void expectUprightOverThePreview(const ui::View& view) {
@@ -245,12 +292,8 @@
         EXPECT_DOUBLE_EQ(wb->adjusterContainerView2()->center().x, w / 2);
         EXPECT_DOUBLE_EQ(wb->lockUnlockButton()->frame().maxY(), h - 4);
 
-        for (const auto& screen : std::vector<std::shared_ptr<ui::ViewController>>{focus, wb}) {
-            screen->willMove(nullptr);
-            screen->view()->removeFromSuperview();
-            screen->removeFromParent();
-        }
-        Clock::advance(1);
+        removeScreen(focus);
+        removeScreen(wb);
     }
 }
 
@@ -283,21 +326,9 @@
         focus->setDelegate(camera);
         embed(focus);
         for (const gfx::Point onScreen : {gfx::Point{120, 90}, gfx::Point{focus->view()->bounds().size.width - 60, 150}}) {
-            camera->taps.clear();
-            const auto inWindow = focus->view()->convertPointTo(onScreen, window.get());
-            const auto touch = window->touchBegan(inWindow);
-            Clock::advance(0.05);
-            window->touchEnded(inWindow, touch);
-            Clock::advance(0.5);
-            ASSERT_EQ(camera->taps.size(), 1u);
-            const auto underFinger = parent->preview->convertPointFrom(inWindow, window.get());
-            EXPECT_NEAR(camera->taps[0].x, underFinger.x, 1e-6);
-            EXPECT_NEAR(camera->taps[0].y, underFinger.y, 1e-6);
+            expectTapFocusesUnderTheFinger(focus->view()->convertPointTo(onScreen, window.get()));
         }
-        focus->willMove(nullptr);
-        focus->view()->removeFromSuperview();
-        focus->removeFromParent();
-        Clock::advance(1);
+        removeScreen(focus);
     }
 }
 
@@ -328,6 +359,8 @@
         EXPECT_DOUBLE_EQ(focus->lockUnlockButton()->frame().maxX(), root->bounds().size.width - 4);
         EXPECT_NEAR(focus->adjusterView()->center().y, FocusScreenVC::rulerCentre(lens, column), 1e-9);
         EXPECT_FLOAT_EQ(static_cast<float>(focus->manualFocusDistance()), lens);
+        // Placing the ruler for the lens does not send the lens anywhere.
+        EXPECT_TRUE(camera->lensPositions.empty());
     }
 
     // A turn that ends after the screen left its window does nothing more.
@@ -335,6 +368,24 @@
     root->removeFromSuperview();
     Clock::advance(0.5);
     EXPECT_FALSE(root->isUserInteractionEnabled());
+}
+
+TEST_F(ScreenRotationTest, ATapDuringATurnIsRefusedAndOneAfterItFocusesUnderTheFinger) {
+    const auto focus = std::make_shared<FocusScreenVC>(true);
+    focus->setDelegate(camera);
+    embed(focus);
+    const gfx::Point finger{120, 90};
+
+    // The same screen stays open: landscape left → landscape right → upside down → portrait.
+    for (const Turn& t : {kTurns[3], kTurns[2], kTurns[1], kTurns[0]}) {
+        SCOPED_TRACE(static_cast<int>(t.orientation));
+        camera->taps.clear();
+        window->setInterfaceOrientation(t.orientation, true);
+        Clock::advance(0.1);
+        tap(finger);  // down and up within the turn; the turn is over when this returns
+        EXPECT_TRUE(camera->taps.empty());
+        expectTapFocusesUnderTheFinger(finger);
+    }
 }
 
 TEST_F(ScreenRotationTest, InLandscapeADragDownTheWindowMovesTheLensRulerDown) {
@@ -351,6 +402,10 @@
         window->touchMoved({422, 100.0 + 2 * i}, touch);
     }
     Clock::advance(0.5);
+    // The camera has been asked for the lens position the screen shows.
+    ASSERT_FALSE(camera->lensPositions.empty());
+    EXPECT_GT(camera->lensPositions.back(), lensBefore);
+    EXPECT_NEAR(camera->lensPositions.back(), focus->manualFocusDistance(), 1e-6);
     window->touchEnded({422, 160}, touch);
     Clock::advance(1);
     EXPECT_GT(focus->adjusterView()->center().y, before + 20);
@@ -383,14 +438,7 @@
     Clock::advance(1);
     const auto card = wb->manualWBVC();
     ASSERT_TRUE(card);
-    const auto v = card->view()->bounds();
-    EXPECT_DOUBLE_EQ(v.size.width, portrait.height);
-    EXPECT_DOUBLE_EQ(v.size.height, portrait.width);
-    const double q = (v.size.height - *card->centerCutoutWidth) / 4;
-    EXPECT_DOUBLE_EQ(card->manualWBLabel->center().y, q);
-    EXPECT_DOUBLE_EQ(card->manualWBSetButton->center().x, v.midX() - 48);
-    EXPECT_DOUBLE_EQ(card->manualWBCancelButton->center().x, v.midX() + 48);
-    EXPECT_DOUBLE_EQ(card->manualWBSetButton->center().y, v.size.height - q);
+    expectGrayCardLaidOut(*card, true);
     EXPECT_TRUE(card->view()->isUserInteractionEnabled());
 
     // Back to portrait with the card up: it follows, stacking its buttons, and takes touches again.
@@ -398,11 +446,58 @@
     EXPECT_FALSE(card->view()->isUserInteractionEnabled());
     Clock::advance(0.5);
     EXPECT_TRUE(card->view()->isUserInteractionEnabled());
-    const auto p = card->view()->bounds();
-    EXPECT_DOUBLE_EQ(p.size.width, portrait.width);
-    EXPECT_DOUBLE_EQ(card->manualWBSetButton->center().x, p.midX());
-    EXPECT_DOUBLE_EQ(card->manualWBSetButton->center().y, p.size.height - (p.size.height - *card->centerCutoutWidth) / 4 - 28);
+    expectGrayCardLaidOut(*card, false);
     EXPECT_DOUBLE_EQ(wb->histogramView()->center().x, portrait.width / 2);
+}
+
+TEST_F(ScreenRotationTest, TheWhiteBalanceScreenStaysUprightThroughHalfAndQuarterTurns) {
+    const auto wb = std::make_shared<WhiteBalanceScreenVC>(false);
+    wb->setDelegate(camera);
+    embed(wb);
+    const auto root = wb->view();
+    wb->previewScreenButtonPressed(PreviewButtonType::whiteBalanceHistogramButton);
+    Clock::advance(1);
+    ASSERT_TRUE(wb->isHistogramVisible() && wb->histogramView());
+
+    // Landscape left → landscape right (a half turn) → upside down → portrait (a half turn).
+    for (const Turn& t : {kTurns[3], kTurns[2], kTurns[1], kTurns[0]}) {
+        SCOPED_TRACE(static_cast<int>(t.orientation));
+        window->setInterfaceOrientation(t.orientation, true);
+        EXPECT_FALSE(root->isUserInteractionEnabled());
+        EXPECT_FALSE(wb->allowScrollEdgeFeedback());
+        Clock::advance(0.5);
+        EXPECT_TRUE(root->isUserInteractionEnabled());
+        EXPECT_TRUE(wb->allowScrollEdgeFeedback());
+        EXPECT_NEAR(std::remainder(angleOf(*root) - t.angle, 2 * kPi), 0, 1e-9);
+        const auto size = root->bounds().size;
+        EXPECT_DOUBLE_EQ(size.width, t.swapsSides ? portrait.height : portrait.width);
+        expectUprightOverThePreview(*root);
+        EXPECT_DOUBLE_EQ(wb->histogramView()->center().x, size.width / 2);
+        EXPECT_DOUBLE_EQ(wb->adjusterContainerView()->center().y, size.height / 2);
+        EXPECT_DOUBLE_EQ(wb->adjusterContainerView2()->center().x, size.width / 2);
+    }
+}
+
+TEST_F(ScreenRotationTest, AnOpenGrayCardFollowsAHalfTurnAndThenAQuarterTurn) {
+    turn(InterfaceOrientation::landscapeLeft, false);
+    const auto wb = std::make_shared<WhiteBalanceScreenVC>(false);
+    wb->setDelegate(camera);
+    embed(wb);
+    wb->previewScreenButtonPressed(PreviewButtonType::whiteBalanceManualButton);
+    Clock::advance(1);
+    const auto card = wb->manualWBVC();
+    ASSERT_TRUE(card);
+    expectGrayCardLaidOut(*card, true);
+
+    // To the other landscape, where the sides stay, then upside down, where they swap.
+    for (const Turn& t : {kTurns[2], kTurns[1]}) {
+        SCOPED_TRACE(static_cast<int>(t.orientation));
+        window->setInterfaceOrientation(t.orientation, true);
+        EXPECT_FALSE(card->view()->isUserInteractionEnabled());
+        Clock::advance(0.5);
+        EXPECT_TRUE(card->view()->isUserInteractionEnabled());
+        expectGrayCardLaidOut(*card, t.swapsSides);
+    }
 }
 
 TEST_F(ScreenRotationTest, AGrayCardTurnedWhileItClosesOrComesInTakesNoTouchesTooEarly) {
@@ -447,6 +542,18 @@
     EXPECT_NEAR(std::remainder(angleOf(*focus->view()) - kPi, 2 * kPi), 0, 1e-9);
     EXPECT_DOUBLE_EQ(focus->view()->bounds().size.width, portrait.width);
     expectUprightOverThePreview(*focus->view());
+    removeScreen(focus);
+
+    // The white-balance screen comes in upside down, and turns from there.
+    const auto wb = std::make_shared<WhiteBalanceScreenVC>(false);
+    wb->setDelegate(camera);
+    embed(wb);
+    EXPECT_DOUBLE_EQ(wb->view()->bounds().size.width, portrait.width);
+    expectUprightOverThePreview(*wb->view());
+    turn(InterfaceOrientation::landscapeRight);
+    EXPECT_NEAR(std::remainder(angleOf(*wb->view()) - kPi / 2, 2 * kPi), 0, 1e-9);
+    EXPECT_DOUBLE_EQ(wb->view()->bounds().size.width, portrait.height);
+    expectUprightOverThePreview(*wb->view());
 }
 
 }  // namespace
